When the photo gallery cannot be built, the log always gives the same line, "The main scene has no NpcPhotoScreen: the gallery is not built", whether the screen was never registered, was registered as null, or is of another type. These are different wiring mistakes, so the log should say which one happened, and name the type it found if that is the problem. The existing wording should stay searchable. Likewise, a thumbnail cell that stays empty because the large photo is gone should leave a warning, since today it does so silently.

BuildMainSceneGallery looks up Screens::GameScreenId::NpcPhoto in screens.ScreensById, casts what it finds to Screens::NpcPhotoScreen and stops if the result is null. The comment above the cast admits the weakness: a missing entry and a screen of another type both end as null and are logged the same way. An entry that holds a null pointer is a third case that ends there too. The one message is also misleading in the wrong-type case, because something is registered under the id and the reader is sent looking for a missing screen.

The second silent spot is the cell template in BuildPhotoStrip. It holds the large photo through a weak reference and calls BuildPhotoCell only while large.Get() returns something. Otherwise the lambda does nothing, so the cell gets no components from it and no line is written. Leaving the cell empty is the right choice compared with a dangling pointer, but the person looking at a blank strip has nothing to start from.

I move the lookup into a small function, FindPhotoScreen, which either returns the screen or logs the reason and returns nullptr. The three failures need separate branches, and putting them in the builder would push its actual work, creating and wiring the gallery, further down. With the function in place, the builder only checks for null and returns, exactly where it returns now. It still creates nothing in the failure cases, because the check comes before CreateChild("Gallery").

The message keeps its present text as the opening and adds the reason in parentheses. Three entirely separate messages would also work, but a log search or a test that looks for the current sentence would then miss some of the cases. The level stays Error, and there is still exactly one line per failed build. Only code that compares the whole message for equality would notice the longer text; a substring match on the current sentence still succeeds.

For the wrong type I use typeid on the registered object. The existing dynamic_cast to a derived class already requires the pointed-to type to be polymorphic, so typeid on a reference to the object gives its dynamic type. The null entry has to be ruled out first, since that reference must not be formed from a null pointer. The text from name() is implementation-defined and may be mangled, but the class name is normally recognisable in it. The object's own name would be an alternative, but the class is what the cast rejected, so it answers the question more directly. This needs the typeinfo header, and string for assembling the reason.

For the empty cell I choose a warning rather than an error. The rest of the gallery is already built at that point, and the cell is skipped on purpose. The engine's log sinks are also used by test mains to fail a test on an error, so an error for a deliberately tolerated state would be too strong. The warning comes once for each cell the template is asked to build without the large photo, which is probably a handful at most because the list recycles its cells. How the strip then treats such a cell does not change here and still has to be checked separately.

Take a ScreensById without an NpcPhoto entry. Today the log says "The main scene has no NpcPhotoScreen: the gallery is not built"; afterwards the same sentence is followed by "(no screen is registered under GameScreenId::NpcPhoto)". With a different screen class under that id, today's log is identical to the first case, while the new one ends with "(the screen under GameScreenId::NpcPhoto is a ...)", where the dots stand for the type name. With a proper NpcPhotoScreen, the function returns it and logs nothing.

A test should pin down the three failures separately: each gives one error that contains the old sentence and its own reason, and no "Gallery" child appears. For the wrong type it should compare against typeid of the class it registers rather than a literal name, so that it holds across compilers. A further test can destroy the large photo, let the list build a new cell and expect the warning without an error.

@@ -28,6 +28,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace Parlune::App {
 namespace {
 
@@ -57,6 +60,26 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition({0.0f, -top});
     return rect;
+}
+
+// The screen that takes the gallery, or nullptr once the reason is logged. Every reason follows the
+// same opening sentence, so one search of the log finds all of them.
+Screens::NpcPhotoScreen* FindPhotoScreen(const MainSceneScreens& screens) {
+    const auto found = screens.ScreensById.find(Screens::GameScreenId::NpcPhoto);
+    std::string reason;
+    if (found == screens.ScreensById.end()) {
+        reason = "no screen is registered under GameScreenId::NpcPhoto";
+    } else if (found->second == nullptr) {
+        reason = "the entry under GameScreenId::NpcPhoto is null";
+    } else if (auto* screen = dynamic_cast<Screens::NpcPhotoScreen*>(found->second)) {
+        return screen;
+    } else {
+        // Through a reference, typeid names the class of the object itself, not of the map's pointer.
+        const auto& other = *found->second;
+        reason = std::string("the screen under GameScreenId::NpcPhoto is a ") + typeid(other).name();
+    }
+    Engine::Log::Error("The main scene has no NpcPhotoScreen: the gallery is not built (" + reason + ")");
+    return nullptr;
 }
 
 Ui::Button& BuildBackButton(Engine::GameObject& screen) {
@@ -166,6 +189,9 @@
     strip.SetParts(list, Lists::CellTemplate{PHOTO_CELL_KEY, [selectedNpc, large](Engine::GameObject& cell) {
                                                  if (UI::PhotoViewSelectedImage* image = large.Get()) {
                                                      BuildPhotoCell(cell, selectedNpc, *image);
+                                                 } else {
+                                                     Engine::Log::Warning("The gallery's large photo is gone: "
+                                                                          "a thumbnail cell is left empty");
                                                  }
                                              }});
     return strip;
@@ -175,12 +201,9 @@
 
 void BuildMainSceneGallery(const MainSceneScreens& screens, std::shared_ptr<Npc::NpcData> selectedNpc,
                            std::shared_ptr<Store::GemData> wallet) {
-    const auto found = screens.ScreensById.find(Screens::GameScreenId::NpcPhoto);
-    // A missing entry and a screen of another type both end as null and are logged the same way.
-    auto* screen = found != screens.ScreensById.end() ? dynamic_cast<Screens::NpcPhotoScreen*>(found->second) : nullptr;
+    Screens::NpcPhotoScreen* screen = FindPhotoScreen(screens);
     if (screen == nullptr) {
-        Engine::Log::Error("The main scene has no NpcPhotoScreen: the gallery is not built");
-        return;
+        return; // FindPhotoScreen has logged why
     }
     // Built switched off and switched on once wired, so every component starts with its parts.
     Engine::GameObject& gallery = screen->GetGameObject().CreateChild("Gallery");
